When PakLoader::UnloadAll runs out of time, the packages after the one that timed out are unloaded without waiting and without any message. The debug output should name those packages, and a call that returns false should close with totals, so a package left in memory can be traced.

UnloadAll shares one deadline across the whole list. Once WaitForUnload gives up on a package, `waiting` becomes false, and every later entry whose unload is posted falls through both branches, so the loop prints nothing for it. The caller gets false, and the timeout report names one package. The others may still be loaded, but their entries are freed straight away, so after the call nothing on the list says which they were.

The loop already knows each outcome, so I report there, while `entry->m_name` is still valid. A third branch, taken when there is a job but `waiting` is already false, names the package as posted but not waited for. I considered waiting for the remaining packages or giving each its own deadline, but that would change how long leaving a world can block, and the shared deadline is deliberate. Asking the package table for each state right after posting would tell little, because the job has probably not handled the message yet.

Take three packages where the first one times out. At present the loop leaves the second and third unmentioned. With the change each gets a warning, and the closing line says that of 3 packages, 0 unloads were not posted and 3 were posted but not confirmed. If only the second post fails and the other two unload in time, the existing error for it stays and the totals read 1 and 0. The package that timed out counts as unconfirmed, so a timeout on a single package does not produce a line of zeros.

Without a file system job `waiting` also starts false, so the new branch has to test `haveJob` as well; otherwise it would claim posts that never happened. The closing line depends on `ok`, so a clean unload stays as quiet as before. Both new messages are warnings, because the failures behind them already have their own error reports. Return values, posting order and the freeing of entries do not change. A test with a fake clock and a poster that accepts every message should pin down the two named packages and the totals, and also check that a call without a job prints neither message.

@@ -291,20 +291,35 @@
     const u32 start = m_clock();
     bool waiting = haveJob;
     bool ok = true;
+    // Totals for the closing report, which is printed only when something went wrong.
+    const u32 listed = m_requests.GetSize();
+    u32 notPosted = 0;
+    u32 unconfirmed = 0;
     while (Entry* entry = m_requests.GetFront()) {
         m_requests.Remove(&entry->m_node);
         // A failed post skips that entry's wait but the loop goes on freeing the rest.
         if (haveJob && !m_post(qmFileSystemJob::kMsg_UnloadPackage, entry->m_name)) {
             qmSystem::DebugPrint("PakLoader::UnloadAll(ERROR) The unload of %s could not be posted\n", entry->m_name);
             ok = false;
+            ++notPosted;
         } else if (waiting && !WaitForUnload("PakLoader::UnloadAll", entry->m_name, start)) {
             // One deadline for the whole list: the rest are posted, not waited for.
             waiting = false;
             ok = false;
+            ++unconfirmed;
+        } else if (haveJob && !waiting) {
+            // The entry is freed below, so this is the last chance to name the package.
+            qmSystem::DebugPrint("PakLoader::UnloadAll(WARNING) The unload of %s is posted but not waited for\n",
+                                 entry->m_name);
+            ++unconfirmed;
         }
         entry->~Entry();
         m_entryPool.Free(entry);
     }
+    if (!ok)
+        qmSystem::DebugPrint("PakLoader::UnloadAll(WARNING) Of %u packages, %u unloads were not posted and %u were "
+                             "posted but not confirmed\n",
+                             listed, notPosted, unconfirmed);
     // The list is empty now, so nothing is waiting.
     m_bAllLoaded = true;
     return ok;
